A script cannot find out where a contour lies relative to one in another layer, for example a colour area against the line art around it. `relationship` asks a comparison that goes by parents within one layer, so it says nothing useful there, and `contains`, `containedIn` and `outside` read only a path.

Contours of different layers should be related by where their curves lie, with "Same" where each lies within the other. The three tests should also accept a single contour, and fail if that contour is gone. Path arguments, and `relationship` within one layer, must answer as before.

`relationship` takes each contour in its argument, compares the pointer with its own for "Same", and otherwise passes it to `TopologicalComparison`. The engine describes that call as placing a contour relative to another one of its layer, by their chains of parents. The loop never looks at the layer of the wrapper that it is handling, so a contour from a second layer goes through the same call.

Parents are found within one layer, so two contours of different layers have no chain in common. The engine most likely answers `kNotRelated` for such a pair, and the script reads "Not_Related" even when one contour lies in the middle of the other. That is a wrong answer rather than a refusal, so a script has no means of noticing it.

The geometric tests offer no way around this. `containedIn`, `contains` and `outside` all go through `compare`, which reads its argument with `pathArgument`. A contour wrapper is probably refused there, because it is not a path. A script would have to take the strokes one by one, fetch their paths and combine the answers itself, and the closing line of an open path makes that easy to get wrong for `outside`.

The engine already supplies what I need. `GetArea` gives the closed paths that bound a contour's area: its own cycle and the paths around what lies within. It gives none for a contour that goes around its strokes from outside or around nothing. `GR_BezierPath2d` can tell whether all of a path lies in the area that another path fills, and whether none of it does. Each stroke gives its path through `GetStrokeData().GetPath()`.

The central question is therefore whether one contour holds another, and `holds` answers it. Every stroke path of the inner contour must lie inside one of the paths that bound the outer one's area. The paths around islands lie within the outer cycle, so accepting any of them gives the same answer as asking for the outer cycle alone, and I do not have to rely on the order in which `GetArea` returns them. An island thus counts as held, which agrees with the parent chains, where depth makes no difference.

I considered joining the strokes into one closed path and handing it to the existing engine tests. `GetStrokes` lists each stroke once, though, while the walk passes a line that hangs into an area twice. The joined path would jump back with a straight line that is no part of the drawing, and that line could leave the area. Testing the strokes separately, as curves, avoids inventing any geometry.

For `relationship` I ask `holds` in both directions. If only this contour holds the other, the answer is "Contains"; if only the other holds this one, it is "Contained_In"; if neither does, it is "Not_Related". Both can be true, because the edge counts as inside. That happens when a colour layer repeats the shape of the line art exactly. Answering "Contains" from both sides would be contradictory, so such a pair gets "Same".

Take a square from (0, 0) to (10, 10) in one layer and a square from (2, 2) to (4, 4) in another, with both contours running counterclockwise. At present the big one's `relationship` to the small one rests on parent chains that never meet, so it is probably "Not_Related". With the new branch all strokes of the small square lie in the big one's area and the reverse fails, so the result is "Contains", and asking from the small square gives "Contained_In".

Now let the second square run from (5, 5) to (15, 15). Neither contour holds the other, so `relationship` gives "Not_Related". `outside` must not be true for this pair, because the second square's strokes enter the first one's area. That is why `outside` cannot be the mere negation of the two holding tests, and it has a check of its own, `staysOut`, which requires each stroke path to be outside each bounding path.

`staysOut` alone is not sufficient either. A path that only touches an edge counts as outside, so two coinciding squares would pass in both directions although they cover the same area. `apart` therefore first rules out that either contour holds the other. This also means that `contains` and `outside` cannot both be true for the same contour argument. Two squares that merely share a side are still apart.

The choice of branch in `relationship` depends on `layerRecord()`. There is one record for a layer at a time, and the list of contours already decides membership by the same pointer comparison. Contours on the same record keep `TopologicalComparison`, so their answers do not change. A list that mixes layers is decided entry by entry. An entry whose contour is gone still gives "Unknown", and a single contour still gives a bare string, since the return statement stays as it is.

In the three tests I validate this contour first, as `compare` does, and then look at the argument. `contourArgument` returns null for anything that is not a contour wrapper, and the call goes on to `compare` exactly as now, so paths are read and refused in the same way. A wrapper whose contour is gone fails through `found`, because a plain false would look like a real answer. The members that take a contour use geometry even within one layer, since these methods have always been about areas and not about parents. Whether the engine's `IsContaining` treats islands in the same way for a path still has to be checked.

The engine calls run inside `orRefused`, as the path tests already do, so whatever the geometry throws is treated alike. The `GR_BezierPath2d` tests take the enumeration where the contour tests take an int, so I derive `pathFill` from `fillType` and the rule is still written down once. In `relationship`, `GetArea` is called once per direction and pair across layers. For a long list that repeats the work for this contour's area, but the area of each other contour is needed anyway, so the cost grows by a constant factor only, and I prefer that to holding paths across calls.

The signatures stay, which matters because the declarations do not change, and all helpers are local functions. A test should build two layers and pin down the nested pair from both sides, the overlapping pair, the coinciding pair and two squares that share a side. It should also cover a clockwise contour as the outer one, which has no area and so holds nothing, an erased contour as the argument of `contains`, and a list with contours of both layers.

@@ -5,6 +5,10 @@
  * pointer up again through the stroke's layer whenever the layer record's revision has moved.
  * Every property goes through contour(), which calls validate first. Copies share one Block, so a
  * refresh made through one copy serves them all.
+ *
+ * Contours are compared in two ways. Within one layer the engine knows their chains of parents, and relationship asks
+ * for those. Contours of different layers have no parents in common, so there the curves of the strokes decide, against
+ * the paths that bound the areas. containedIn, contains and outside go by the curves for every contour argument.
  */
 #include "core/drawings/drawingvectorcontour.h"
 
@@ -14,12 +18,16 @@
 #include "core/frame/found.h"
 #include "core/frame/refused.h"
 
+#include <algorithm>
+
 namespace OMC {
 
 namespace {
 
 /// The rule by which the areas of paths are filled.
 constexpr int fillType = 1;
+/// The same rule, as the tests between two paths take it.
+constexpr auto pathFill = static_cast<Math::Constants::FillType>(fillType);
 
 // Maps the engine's comparison result to the strings that scripts see; a value outside the three
 // cases falls through to "Unknown".
@@ -55,6 +63,69 @@
         if (stroke->GetContour(GR_StrokeSide::Left) == stroke->GetContour(GR_StrokeSide::Right))
             ending.push_back(stroke);
     }
+}
+
+/// Whether a test is true for the path of each stroke of a contour.
+template <typename Test>
+bool allPaths(const GR_Contour& contour, const Test& test)
+{
+    const std::vector<const GR_VectorStroke*> strokes = contour.GetStrokes();
+    return std::all_of(strokes.begin(), strokes.end(),
+                       [&test](const GR_VectorStroke* stroke) { return test(stroke->GetStrokeData().GetPath()); });
+}
+
+/// Whether all strokes of one contour lie within another, whose edge counts. What has no area holds nothing.
+bool holds(const GR_Contour& outer, const GR_Contour& inner)
+{
+    return orRefused([&] {
+        // The paths around islands lie within the contour's own cycle, so a stroke that is in any of the paths is
+        // within that cycle. An island counts as held, as it does in the chains of parents.
+        const std::vector<GR_BezierPath2d> area = outer.GetArea();
+        return allPaths(inner, [&area](const GR_BezierPath2d& path) {
+            return std::any_of(area.begin(), area.end(),
+                               [&path](const GR_BezierPath2d& bound) { return path.IsInside(bound, pathFill); });
+        });
+    });
+}
+
+/// Whether no stroke of one contour enters another. Touching its edge from outside is allowed.
+bool staysOut(const GR_Contour& contour, const GR_Contour& other)
+{
+    return orRefused([&] {
+        const std::vector<GR_BezierPath2d> area = other.GetArea();
+        return allPaths(contour, [&area](const GR_BezierPath2d& path) {
+            return std::all_of(area.begin(), area.end(),
+                               [&path](const GR_BezierPath2d& bound) { return path.IsOutside(bound, pathFill); });
+        });
+    });
+}
+
+/// Whether neither contour holds a part of the other.
+bool apart(const GR_Contour& one, const GR_Contour& other)
+{
+    // Strokes that coincide only touch each other's edges and so stay out, though the areas are the same. The first
+    // two tests find that case.
+    return !holds(one, other) && !holds(other, one) && staysOut(one, other) && staysOut(other, one);
+}
+
+/// Where a contour stands to one of another layer, by their curves.
+QString textAcrossLayers(const GR_Contour& own, const GR_Contour& other)
+{
+    const bool containing = holds(own, other);
+    const bool contained = holds(other, own);
+    // Each lies within the other only where they coincide, as when a layer repeats the shapes of another one.
+    if (containing && contained)
+        return QStringLiteral("Same");
+    if (containing)
+        return textOf(GR_Contour::kContains);
+    return textOf(contained ? GR_Contour::kContainedIn : GR_Contour::kNotRelated);
+}
+
+/// The contour that an argument is; null for an argument of another kind. Throws where the contour is gone.
+const GR_Contour* contourArgument(const QVariant& value)
+{
+    const auto* wrapper = objectFrom<DrawingVectorContour>(value);
+    return wrapper ? &found(wrapper->validateContour()) : nullptr;
 }
 
 } // namespace
@@ -199,6 +270,7 @@
     return parent ? Obj(new DrawingVectorContour(layerRecord(), parent)) : Obj();
 }
 
+// Serves the arguments that are no contours: those are taken out by the callers below.
 // Applies one of the engine's path tests through a member pointer. The contour is validated before
 // the path argument is read, and the engine call runs inside orRefused.
 bool DrawingVectorContour::compare(bool (GR_Contour::*question)(const GR_BezierPath2d&, int) const,
@@ -209,23 +281,36 @@
     return orRefused([&] { return (own.*question)(path, fillType); });
 }
 
-bool DrawingVectorContour::containedIn(const QVariant& path) const
-{
-    return compare(&GR_Contour::IsInside, path);
-}
-
-bool DrawingVectorContour::contains(const QVariant& path) const
-{
-    return compare(&GR_Contour::IsContaining, path);
-}
-
-bool DrawingVectorContour::outside(const QVariant& path) const
-{
-    return compare(&GR_Contour::IsOutside, path);
+// These three take a contour of any layer, or else a path. This contour is validated before the
+// argument is looked at, in both cases.
+bool DrawingVectorContour::containedIn(const QVariant& value) const
+{
+    const GR_Contour& own = contour();
+    if (const GR_Contour* other = contourArgument(value))
+        return holds(*other, own);
+    return compare(&GR_Contour::IsInside, value);
+}
+
+bool DrawingVectorContour::contains(const QVariant& value) const
+{
+    const GR_Contour& own = contour();
+    if (const GR_Contour* other = contourArgument(value))
+        return holds(own, *other);
+    return compare(&GR_Contour::IsContaining, value);
+}
+
+bool DrawingVectorContour::outside(const QVariant& value) const
+{
+    const GR_Contour& own = contour();
+    if (const GR_Contour* other = contourArgument(value))
+        return apart(own, *other);
+    return compare(&GR_Contour::IsOutside, value);
 }
 
 // Each contour in the argument is checked first against this one by pointer, because the engine
-// comparison has no "Same" result. Contours that are gone give "Unknown".
+// comparison has no "Same" result. That comparison goes by parents, which only contours of one
+// layer share; those of other layers are compared by their curves. Contours that are gone give
+// "Unknown".
 QVariant DrawingVectorContour::relationship(const QVariant& value) const
 {
     const GR_Contour& own = contour();
@@ -234,8 +319,12 @@
         const GR_Contour* other = wrapper.validateContour();
         if (other == &own)
             relations.append(QStringLiteral("Same"));
+        else if (!other)
+            relations.append(QStringLiteral("Unknown"));
+        else if (wrapper.layerRecord() == layerRecord()) // There is one record for a layer at a time.
+            relations.append(textOf(own.TopologicalComparison(other)));
         else
-            relations.append(other ? textOf(own.TopologicalComparison(other)) : QStringLiteral("Unknown"));
+            relations.append(textAcrossLayers(own, *other));
     }
     // Nothing collected from the argument still gives a one-element list.
     if (relations.isEmpty())
